The delete benchmark measures one kind of tree: 2,000 directories of ten files, at most two levels below the top. The walk promises to handle any depth, and users also delete single huge folders, yet neither case has a figure, so a slowdown there would go unnoticed. Please measure the same 20,000 files lying in one directory, and in long chains of nested directories, each against `rm -rf` as now. The present benchmark must keep its name and its tree. Whatever a failed deletion leaves should be cleared, as far as possible, before the next tree is made.

MakeTree builds one fixed layout. It makes 40 directories T0 to T39, puts 49 subdirectories S0 to S48 into each, and writes ten files into every one of them. That gives 40 times 50, so 2,000 directories and 20,000 files, and no directory lies more than two levels below TREE. The benchmark is registered once, so its rm_rf_ms, delete_ms and ratio figures describe only this layout.

This matters because the cost of deleting a tree depends on its shape as well as on its file count. DeleteTreeContents is documented to empty a directory however deep its tree is and to keep its directories on the heap for that reason. The present tree hardly tests that promise, because the walk never goes further down than two levels. A single directory with very many entries is the opposite extreme: almost all the work is then listing and unlinking, with hardly any directory to open or remove. A regression in either case could leave the present ratio unchanged.

I keep the number of files at 20,000 in all three layouts, so that the figures can be read against each other. The flat layout puts all the files into TREE itself. The deep layout has 20 chains of 100 directories, one inside the other, with ten files in each directory. That is again 2,000 directories, so the deep tree differs from the present one only in how its directories are nested. If delete_ms grows between those two, depth is the likely cause, not the number of directories.

The depth of 100 is a deliberate choice. Paths in Dovrel hold at most 260 characters, and I want to measure the walk, not a path limit. Each level adds two characters, a separator and S. The deepest directory in the longest chain is C:\TREE\T19 followed by 99 such levels, which is 11 plus 198, or 209 characters. A file name such as \f9.txt brings that to 216, which leaves some room. Longer directory names or several hundred levels would pass the limit and mix two questions in one figure.

For the code, I pass an enum to MakeTree instead of writing three separate tree makers. The part that writes files is the same for every layout, and only the directory loops differ, so a switch over the shape keeps the shared lambda in one place. The lambda's fixed bound of ten becomes a parameter. For example, fill on the directory TREE today would write f0.txt to f9.txt and stop, whereas fill(tree, 20000) writes f0.txt to f19999.txt. The file sizes still follow the running counter: file number 0 has 200 bytes, number 1 has 597, and number 10 has 370, because 3,970 modulo 3,800 is 170. In the present layout, number 10 is f0.txt in T0/S0. In the flat layout it is f10.txt in TREE. The amount of data is therefore the same for every shape.

The measuring function takes the shape as a second argument, and three small functions call it. Google Benchmark's BENCHMARK_CAPTURE could do the same with less code, but it would append a suffix to the name of the existing benchmark. Somebody probably filters on DeleteTreeBesideRmRf or compares saved results by that name, so I keep it for the present tree and give the two new cases names of their own. All three use milliseconds, seven iterations and manual time, so they are reported in the same way.

Sharing one folder between shapes raises a question that did not matter before. When rm or the deletion fails, the code calls SkipWithError and whatever is left stays on the disk. With one layout, the next MakeTree simply writes the same files over the remains and ends up with the same tree. With several layouts, directories left from one shape would lie among those of the next, since both the bushy and the deep tree have a T0. The next benchmark would then delete more than its own 20,000 files.

MakeTree therefore removes TREE before it builds. After a successful deletion there is nothing to remove, and the call runs outside Seconds, so it adds nothing to the measured times. I use the remove_all overload that takes an error_code. The throwing one could end the program right after a failed deletion, before the "rm failed" or "delete failed" message is reported. If the remains cannot be removed, the following benchmark probably fails on them too and reports that itself.

The cost is a longer run. Each iteration builds its tree twice and calls sync each time, and there are now three benchmarks instead of one. I accept that, because a filter on the command line can still choose a single case. Seven iterations also stay the minimum I would trust for a median on a shared machine.

The check for this change lies in the benchmark itself. For each shape, failures.count must be zero and DosDeleteDir must return 0, which it can do only when the directory is empty. That confirms that the flat and the deep tree really disappear. When reviewing, I would also count a tree of each shape once and expect 20,000 files, with 2,000 directories below TREE in the bushy and deep shapes and none in the flat one.

@@ -1,7 +1,8 @@
-// Deleting a tree of 20,000 files in 2,000 directories: DeleteTreeContents
-// and the final DosDeleteDir, as a confirmed Delete runs them, against
-// rm -rf on the same tree in the same run, side by side. BENCH_DIR chooses the folder
-// (default /tmp).
+// Deleting a tree of 20,000 files: DeleteTreeContents and the final
+// DosDeleteDir, as a confirmed Delete runs them, against rm -rf on the same
+// tree in the same run, side by side. The files lie in a bushy tree of 2,000
+// directories, all in one directory, or in 2,000 directories nested 100 deep.
+// BENCH_DIR chooses the folder (default /tmp).
 #include "bench/benchsetup.h"
 #include "fileops/DeleteTreeContents.h"
 #include "platform/dosfile.h"
@@ -22,24 +23,49 @@
 
 std::string root;
 
-// 40 directories at the top, 49 in each of them: 2,000 directories, each
-// holding ten files of a few hundred bytes to a few kilobytes.
-void MakeTree() {
+// How the 20,000 files of a tree lie in its directories.
+enum class Shape {
+    Bushy, // 40 directories at the top, 49 in each of them, ten files in every one
+    Flat,  // all the files in the top directory itself
+    Deep,  // 20 chains of 100 directories, one inside the other, ten files in every one
+};
+
+// Makes the tree anew, with files of a few hundred bytes to a few kilobytes.
+// What a failed deletion left of another tree goes first; an error in that is
+// passed over, so that the failed benchmark still gets its report.
+void MakeTree(Shape shape) {
+    const std::string tree = root + "/C/TREE";
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
     std::string text(4096, 'x');
     int file = 0;
-    auto fill = [&](const std::string& dir) {
+    auto fill = [&](const std::string& dir, int files) {
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < 10; ++i, ++file) {
+        for (int i = 0; i < files; ++i, ++file) {
             int fd = open((dir + "/f" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
             size_t size = 200 + (file * 397) % 3800;
             if (write(fd, text.data(), size) != static_cast<ssize_t>(size)) std::abort();
             close(fd);
         }
     };
-    for (int top = 0; top < 40; ++top) {
-        std::string dir = root + "/C/TREE/T" + std::to_string(top);
-        fill(dir);
-        for (int sub = 0; sub < 49; ++sub) fill(dir + "/S" + std::to_string(sub));
+    switch (shape) {
+    case Shape::Bushy:
+        for (int top = 0; top < 40; ++top) {
+            std::string dir = tree + "/T" + std::to_string(top);
+            fill(dir, 10);
+            for (int sub = 0; sub < 49; ++sub) fill(dir + "/S" + std::to_string(sub), 10);
+        }
+        break;
+    case Shape::Flat:
+        fill(tree, 20000);
+        break;
+    case Shape::Deep:
+        // Short names: the deepest path must stay within 260 characters.
+        for (int top = 0; top < 20; ++top) {
+            std::string dir = tree + "/T" + std::to_string(top);
+            for (int level = 0; level < 100; ++level, dir += "/S") fill(dir, 10);
+        }
+        break;
     }
     sync();
 }
@@ -58,15 +84,15 @@
 // Each iteration deletes the same tree twice, once with rm -rf and once as
 // Dovrel does, so that both meet the same state of a shared machine; the
 // medians and their ratio are the result.
-void DeleteTreeBesideRmRf(benchmark::State& state) {
+void DeleteBesideRmRf(benchmark::State& state, Shape shape) {
     const std::string command = "rm -rf " + root + "/C/TREE";
     std::vector<double> rm, dovrel;
     for (auto _ : state) {
-        MakeTree();
+        MakeTree(shape);
         rm.push_back(Seconds([&] {
             if (system(command.c_str()) != 0) state.SkipWithError("rm failed");
         }));
-        MakeTree();
+        MakeTree(shape);
         dovrel.push_back(Seconds([&] {
             TreeDeleteFailures failures;
             DeleteTreeContents("C:\\TREE", &failures);
@@ -79,7 +105,13 @@
     state.counters["ratio"] = Median(dovrel) / Median(rm);
 }
 
+void DeleteTreeBesideRmRf(benchmark::State& state) { DeleteBesideRmRf(state, Shape::Bushy); }
+void DeleteFlatTreeBesideRmRf(benchmark::State& state) { DeleteBesideRmRf(state, Shape::Flat); }
+void DeleteDeepTreeBesideRmRf(benchmark::State& state) { DeleteBesideRmRf(state, Shape::Deep); }
+
 BENCHMARK(DeleteTreeBesideRmRf)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(DeleteFlatTreeBesideRmRf)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(DeleteDeepTreeBesideRmRf)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 } // namespace
 
